bench-check times the pooled folder scan only at the pool size that ScanFolder picks, does not say what that size was, and compares the result with a reference loop that has no thread count. That makes it hard to judge whether the default pool size is a good one.

Accept an optional --workers=N after the folder, with N from 1 to 64. It should also time the scan with N threads, beside a plain whole-file read with N threads, and print its ratio to that read and to the default pool. The pool scans should report the thread count used. Anything else in that position gets the usage text.

The ScanFolder/Pool benchmark calls ScanFolder with a default-constructed ScanOptions. Its Workers member is therefore 0, which asks for four threads per usable core, at most 8. That is the right thing to time as the production path, but it is one point on a curve. Nothing in the program lets me time another pool size without changing the source.

The output also hides which point was measured. ScanFolder returns a ScanResult whose Workers member holds the number of threads that read photos, and the benchmark hands that result to DoNotOptimize and drops it. Two machines with different core counts can therefore print the same benchmark name for different pool sizes, with no hint in the table.

The third gap is the baseline. The only ratio for the pool is against StatAndParseTwice, which takes a folder and no thread count. A low ratio there mixes two things: the benefit of several threads and the cost of the checking itself. To see the second one, the scan needs a reference loop with the same number of threads.

ReferenceLoops.h already declares two parallel loops. StatAndReadParallel reads the first 4 KB of each file a given number of times, while WholeReadParallel reads each file to its end and is described as the floor of a check that reads each photo whole. The scan records a CRC-32 for photos read whole, so WholeReadParallel is the closer match, and it needs only the folder and the thread count. It is declared beside the loops this program already calls, so it is probably linked in already, though the build has to confirm that.

I take a single count instead of a list. A list would need separators, duplicate handling and a container of counts, while one extra size already answers the practical question, because it runs in the same process as the default pool and can be compared with it directly. A fixed set of extra sizes in every run is also possible, but it would lengthen each run for people who do not need it. With the option absent, the set of benchmarks and the ratio pairs stay as they are.

The range has a reason at both ends. In ScanOptions, 0 means that ScanFolder chooses, which is what ScanFolder/Pool already times, so 0 is free to mean that no usable count was given. At the top, ScanFolder caps its pool at 64, while the declaration of WholeReadParallel mentions no cap. With 80 threads requested, the scan would run with at most 64 and the loop probably with 80, and the ratio would compare unequal pools. I refuse such a count instead of clamping it, so that the number in the benchmark name is always the number the user typed.

Parsing goes through std::from_chars, which accepts neither a leading space nor a plus sign and reports overflow as an error. I also require that it consumes the whole text, so 4x is refused instead of being read as 4. ParseWorkers checks the --workers= prefix itself and returns 0 for every argument it does not accept, so main only has to compare its result with 0.

Take bench-check photos --workers=4. Google Benchmark does not know that flag, so it leaves it in argv and argc is 3. The present test, argc != 2, is true, so the program prints the usage text and returns 2. With the new test, ParseWorkers gives 4, the usage branch is skipped, and ScanFolder/Pool/4 and WholeReadParallel/4 are registered. Two pairs join the ratio table: ScanFolder/Pool/4 to WholeReadParallel/4, and ScanFolder/Pool/4 to ScanFolder/Pool.

Now take bench-check photos --workers=80. It ends in the usage text today because argc is 3, and it still does afterwards, because 80 is above MaxWorkers and ParseWorkers returns 0. The same holds for photos followed by an unknown flag. A lone folder still leaves argc at 2 and passes, and a missing folder gives argc 1 and the usage text. The option has to follow the folder, as the usage line shows. Written the other way round, argv[2] is the folder, which does not start with the prefix, and the user sees the usage text.

The default pool scan and the sized one should run the same loop, otherwise a difference between them could come from the benchmark code. I therefore put the loop into TimePoolScan, which takes the worker count, and ScanFolder/Pool passes 0. The session is still constructed inside the loop, and both the result and the session still go to DoNotOptimize. After the loop, the function sets a workers counter from the last ScanResult. The value comes from the result and not from the request, because the scan may use fewer threads, and it is 0 when no thread read a photo. The new counter on ScanFolder/Pool is the one visible difference in a run without the option.

The names of the existing benchmarks appear in two places, at registration and in the pairs, and the comment in main warns about it. For the sized scan I avoid that by having RegisterWorkerBenchmarks append its own pairs to the vector that main passes on to RunWithRatios. The baseline name ScanFolder/Pool remains a literal there, so the warning still applies to it. I pass the composed names with c_str(), which suits RegisterBenchmark whether it takes a const char* or a std::string.

One thing has to be checked in RatioReporter: how it matches registered names to finished runs. The new names contain a slash and a number, but ScanFolder/Pool already contains a slash and is also registered with UseRealTime, so the lookup probably works the same way. It is also worth running with a --benchmark_filter that leaves out one side of a new pair, although the existing pairs can already end up in that state.

A test of the command line should pin the boundaries: 1 and 64 are accepted, while 0, 65, an empty value, 4x and a third argument without the prefix all give the usage text and exit code 2. A run on a small folder with --workers=2 should list both new benchmarks and both new ratios. A run without the option should list the same benchmarks and ratios as today, with the workers counter on ScanFolder/Pool.

@@ -1,7 +1,12 @@
-// bench-check CORPUS_DIR [--benchmark_...]: the checks in process, beside the
+// bench-check CORPUS_DIR [--workers=N] [--benchmark_...]: the checks in process, beside the
 // reference loops on the same folder, and the report into the in-memory view.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,38 @@
 // Both report benchmarks use this one size, so their ratio compares the same report with and
 // without the work WriteReport adds.
 constexpr int ReportEntries = 10000;
+
+// ScanFolder caps its pool at this many threads. A larger count is refused, so that the scan and
+// the reference loop beside it are always asked for a number both can use.
+constexpr unsigned MaxWorkers = 64;
+constexpr std::string_view WorkersFlag = "--workers=";
+
+// The N of --workers=N; 0 when argument is anything else or N is not within 1 to MaxWorkers.
+unsigned ParseWorkers(std::string_view argument) {
+    if (!argument.starts_with(WorkersFlag)) return 0;
+    argument.remove_prefix(WorkersFlag.size());
+    unsigned workers = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, workers);
+    return error == std::errc{} && rest == end && workers <= MaxWorkers ? workers : 0;
+}
+
+// Times the scan with its options; with 0 workers ScanFolder sizes the pool itself.
+void TimePoolScan(benchmark::State& state, const std::string& dir, unsigned workers) {
+    qolt::ScanOptions options;
+    options.Workers = workers;
+    unsigned used = 0;
+    for (auto _ : state) {
+        qolt::CheckSession session;
+        qolt::ScanResult result = qolt::ScanFolder(session, dir, options);
+        used = result.Workers;
+        // Both the result and the session are handed to DoNotOptimize, so the compiler has to
+        // treat both as used.
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(session);
+    }
+    state.counters["workers"] = static_cast<double>(used);
+}
 
 // Registers the two reference loops and the two scans. Nothing is timed here: the lambdas run
 // later, from RunWithRatios, when the string behind dir is gone, so each one captures its own
@@ -59,18 +96,32 @@
         ->UseRealTime();
     // The scan with its options, as the run calls it: the pool sized from the cores.
     benchmark::RegisterBenchmark(
-        "ScanFolder/Pool",
-        [dir](benchmark::State& state) {
-            for (auto _ : state) {
-                qolt::CheckSession session;
-                // Both the return value and the session are handed to DoNotOptimize, so the
-                // compiler has to treat both results as used.
-                benchmark::DoNotOptimize(qolt::ScanFolder(session, dir, qolt::ScanOptions{}));
-                benchmark::DoNotOptimize(session);
-            }
+        "ScanFolder/Pool", [dir](benchmark::State& state) { TimePoolScan(state, dir, 0); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers the scan with the given number of threads and, as its floor, the loop that only reads
+// the files whole with as many. Adds their pairs too, so the new names are composed in one place.
+void RegisterWorkerBenchmarks(const std::string& dir, unsigned workers,
+                              std::vector<qolt::bench::RatioReporter::Pair>& pairs) {
+    const std::string scan = "ScanFolder/Pool/" + std::to_string(workers);
+    const std::string reference = "WholeReadParallel/" + std::to_string(workers);
+    benchmark::RegisterBenchmark(
+        reference.c_str(),
+        [dir, workers](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(qolt::bench::WholeReadParallel(dir, workers));
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        scan.c_str(),
+        [dir, workers](benchmark::State& state) { TimePoolScan(state, dir, workers); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    pairs.emplace_back(scan, reference);
+    pairs.emplace_back(scan, "ScanFolder/Pool");
 }
 
 void RegisterReportBenchmarks() {
@@ -114,23 +165,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Google Benchmark takes its own flags out first; the folder is what remains.
+    // Google Benchmark takes its own flags out first; the folder and --workers=N remain.
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows and lowered argc. With a folder and one
-    // --benchmark_filter flag argc goes from 3 to 2; a flag it does not know stays and ends in the
-    // usage text.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-check CORPUS_DIR [--benchmark_...]\n");
+    // --benchmark_filter flag argc goes from 3 to 2; any other argument after the folder stays and,
+    // unless it is a valid --workers=N, ends in the usage text.
+    const unsigned workers = argc == 3 ? ParseWorkers(argv[2]) : 0;
+    if (argc != 2 && workers == 0) {
+        std::fprintf(stderr,
+                     "usage: bench-check CORPUS_DIR [--workers=N] [--benchmark_...]\n"
+                     "  N: also scan with a pool of N threads, 1 to 64\n");
         return 2;
     }
     RegisterFolderBenchmarks(argv[1]);
     RegisterReportBenchmarks();
     // The pairs refer to benchmarks by the names they were registered under, so a rename has to be
-    // made in both places. Both Register calls must come before this one.
-    return qolt::bench::RunWithRatios(
-        {{"ScanFolder", "StatAndParseTwice"},
-         {"ScanFolder/Pool", "StatAndParseTwice"},
-         {"ScanFolder", "StatAndReadTwice"},
-         {"StatAndParseTwice", "StatAndReadTwice"},
-         {"WriteReport/MemoryReportView", "FillUncoloured/MemoryReportView"}});
+    // made in both places. Every Register call must come before RunWithRatios.
+    std::vector<qolt::bench::RatioReporter::Pair> pairs = {
+        {"ScanFolder", "StatAndParseTwice"},
+        {"ScanFolder/Pool", "StatAndParseTwice"},
+        {"ScanFolder", "StatAndReadTwice"},
+        {"StatAndParseTwice", "StatAndReadTwice"},
+        {"WriteReport/MemoryReportView", "FillUncoloured/MemoryReportView"}};
+    if (workers != 0) RegisterWorkerBenchmarks(argv[1], workers, pairs);
+    return qolt::bench::RunWithRatios(std::move(pairs));
 }
